While an import appends its new cards, the window's events are pumped and the gauge is set again for each card, even when the percent has not moved. On a large import that is thousands of passes for a gauge with whole percents. The append should do this work only when the percent changes. The gauge must still show the same percents, though events are then handled less often during the append.

The callback that WriteStaged hands to AppendCards does two things on each call: it runs progress.pumpEvents(), and then it sets the gauge to GaugePercent(int(done), count). AppendCards calls it for each card written. The cards go into a bulk that is flushed by bulk.finish() after the append, so the work per card is probably mostly in memory. A pass through the window's event queue is probably expensive next to that, and it buys nothing when the gauge receives the value it already has.

The useful signal is the percent itself. The gauge takes an int from 0 to 100, so there are at most 101 different values to set, however many cards arrive. I keep the last percent that was set, compute the new one on each call and return early when the two are equal. Otherwise I pump and set the gauge in the same order as now. A timer would also limit the passes, but then the sequence of gauge values would depend on the machine's speed and a test could not pin it down. Reporting every so many cards would need a step size that suits both small and large imports, and the percent already gives that.

For an import of 20000 cards, the present callback pumps 20000 times and sets the gauge 20000 times, with runs of about 200 equal values. With the new check there are at most 101 pumps and 101 gauge settings. For an import of 4 cards, the percents for 1, 2, 3 and 4 cards done are 25, 50, 75 and 100. Each differs from the one before, so all 4 calls still pump and set the gauge, just as they do today.

The remembered percent starts at -1, which is no percent of a gauge, so the first call always goes through, even when a large import rounds its first card to 0. The last card gives 100, which differs from the earlier values unless rounding reaches 100 a little sooner; in both cases the gauge ends at 100. The cost is that the windows get to handle events about once per percent instead of once per card. For an append that works in memory this should still feel responsive, but it is worth checking with the largest import. The percent is remembered in a small class beside WriteStaged, so the rule and its state sit together and the callback only passes on the count. The object is local to WriteStaged and outlives the AppendCards call that uses it.

The cards written do not depend on the callback, so bulk.finish() and change.commit() follow as before. A test can use a ProgressSink that records its calls and import 1000 cards. It should see no two equal gauge values in a row, no more than 101 of them, 100 as the last one, and as many pumps as gauge settings. A second case with 4 cards should see 25, 50, 75 and 100, which shows that small imports lose no step.

@@ -198,6 +198,27 @@
 
 namespace {
 
+// The gauge while the new cards are appended. The store tells of each card written, but the gauge
+// shows whole percents: events are pumped and the gauge is set only when the percent has changed,
+// so a large import does not go through the window's events once for every card.
+class AppendGauge {
+public:
+    AppendGauge(ProgressSink& progress, int count) : progress_(progress), count_(count) {}
+
+    void cardsDone(int done) {
+        const int percent = GaugePercent(done, count_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_.pumpEvents();
+        progress_.gauge(percent);
+    }
+
+private:
+    ProgressSink& progress_;
+    int count_;
+    int shown_ = -1;  // the percent set last; -1 before the first
+};
+
 // The cards written into the staged copy of the card file, in one change and
 // one bulk: every card file of the copy is written once, the header last, and
 // the switch brings in a card file that is whole and in order (the program
@@ -226,13 +247,10 @@
         Card current = staged.ReadCard(fill.recNo);
         (void)staged.ChangeCard(fill.recNo, current, fill.fields);
     }
-    const int count = int(resolved.cards.size());
-    // The callback runs during the append, handing events to the window and moving the gauge to
-    // 'done' out of the new cards' count.
-    staged.AppendCards(resolved.cards, [&](qsizetype done) {
-        progress.pumpEvents();
-        progress.gauge(GaugePercent(int(done), count));
-    });
+    // The callback runs during the append and moves the gauge to 'done' out of the new cards'
+    // count, handing events to the window each time the percent changes.
+    AppendGauge gauge(progress, int(resolved.cards.size()));
+    staged.AppendCards(resolved.cards, [&gauge](qsizetype done) { gauge.cardsDone(int(done)); });
     bulk.finish();
     change.commit();
 }
